The TSIP tests decode each packet only after its leading byte has been removed, by passing the id and the data separately. The serial port delivers packets in another form, with the framer's state byte ahead of the id, and the parser has its own `Decode` for that form. No test calls it, so an off-by-one there would go unnoticed. Please cover decoding of delivered packets in the decoder case table, in the replay of the log checked against gpsd's reports, and for stuffed, consecutive and largest-size packets. Correct the helper comment that calls the leading byte a DLE.

The framing helper `Frame` runs bytes through `CSerialAssembler` with `CTsipParser::FramePacket`, and its callback copies from `data + 1` to `data + length`. The first byte of every delivered unit is therefore thrown away before any test sees it. What is left is the id followed by the data, which suits comparisons but is not what the port hands over.

The header of the parser describes the delivered form precisely: byte 0 is the framer's state, byte 1 is the packet id, and the data follows. It also declares two overloads of `Decode`. One takes the packet and its count in that form, and the other takes the id, the data and the data length separately.

The case loop and the replay loop both call the second overload. The case loop passes `c.id` and `c.data`, and the replay passes `packet[0]` with `packet.data() + 1`. The first overload has to turn the count into a data length and skip two bytes, and neither loop exercises that arithmetic. If it skipped one byte or miscounted the length, both loops would still pass.

The comment in the helper adds to the confusion. It says that the frame starts with its leading DLE, which is dropped. According to the header the dropped byte is the state, not a DLE. Anyone writing a test for the delivered form from that comment would start from the wrong layout, so the comment has to go together with the stripping it describes.

I split the helper in two. `FrameDelivered` keeps the whole unit from `data` to `data + length`, and `Frame` calls it and erases the first byte of each packet. `Frame` keeps its signature and its result, so comparisons written against the id and data still hold. A boolean parameter on `Frame` would also work, but a bare true or false at a call site says little about which layout comes back.

I do not want to build the delivered form by hand in the tests, with an invented value for the state byte. The header does not say which value the state holds when a packet is complete, and a test should not rest on a guess. Sending the packet through `WritePacket` and the framer gives the real byte, and it also shows that the two ends agree. A small `DecodeDelivered` wrapper then passes the pointer and the full size, so the count convention is written in one place.

In the case table, each row is already decoded into a reset record with `modeBits` cleared. I repeat that with a second record, `live`, fed from the delivered packet, and apply the same expected result, the same update bits and the same field check. The rows for short and malformed packets matter most here, because a wrong length in the overload would change whether they are accepted. The framing must yield exactly one packet, which I assert before indexing.

Take the row for id 0x82 with the single data byte 1. Today the loop passes the id 0x82, a pointer to the byte 1 and the length 1. With the new check, `WritePacket` produces 10 82 01 10 03, and the framer delivers three bytes: the state, 82 and 01. The overload receives a count of 3 and has to arrive at the same one data byte. If it took the length as 2, it would treat the packet as longer than it is.

A separate test covers what the table does not aim at. Satellite number 16 is the byte 0x10, so it goes out doubled. In the 0x6D packet I place it just before satellite 3, whose byte has the value of ETX. The end of that data is therefore 10 10 03 on the wire, followed by the real trailer 10 03. The decoded record must mark slots 15 and 2 as used, so a doubled DLE that leaked through, or a packet ended too early, would show up.

The three packets of that test go through one stream in chunks of 1, 2 and 64 bytes. The assembler keeps its packet in a single buffer, so a short packet follows a longer one in the same storage. The 0x6D packet sets a fix quality of 1, and the 0x82 packet with mode 1 then raises it to 2. That result needs the last packet to be read with its own id and length and not with what remains from the one before.

The largest packet belongs in the same test. `kMaxData` is 256, so the delivered unit has 258 bytes: state, id and data. I check that size, then decode the unit with the id 0x8F and expect the decoder to return true and to store 0x8F as `lastPacketId`. An unhandled id is the right choice, because the point is that the full size passes and not that the content means anything.

The replay gives the same check over a real stream. I frame the log once in each form with the same chunk sizes and keep a second record beside `p`. For every packet the return value, the update bits and `lastPacketId` must agree. For 0x83 packets the longitude, latitude and height must be equal as well. Exact equality is appropriate, because I expect both overloads to do the same arithmetic on the same bytes.

I compare the position fields only after the check that the packet set the position bit. Before the first fix those fields hold no data, which can be NaN, and NaN does not equal itself. Comparing the two records as raw memory would avoid that problem, but a failure would then say nothing about which field differs. The existing comparison with gpsd's reports stays as it is and still applies to `p`.

I leave some inputs out on purpose. The header does not say what the delivered-form overload does with a count below 2, and a complete packet always carries a state and an id, so I assert nothing about it. The parser itself does not change. The new checks rest on the header's layout and on the results that the table already expects, and the overload probably just forwards to the other one.

@@ -23,8 +23,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds bytes in chunks through the port's assembler with the TSIP framer.
-std::vector<Bytes> Frame(const Bytes& bytes, const std::vector<int>& chunks) {
+// Feeds bytes in chunks through the port's assembler with the TSIP framer. Each packet is kept in
+// the form the port delivers: the framer's state byte, the id byte and the unstuffed data.
+std::vector<Bytes> FrameDelivered(const Bytes& bytes, const std::vector<int>& chunks) {
     // Runs the bytes through the same assembler the serial port uses, with the TSIP framer
     // deciding where packets begin and end.
     CSerialAssembler a;
@@ -37,13 +38,23 @@
         const size_t n =
             std::min<size_t>(static_cast<size_t>(chunks[k++ % chunks.size()]), bytes.size() - at);
         a.Feed(bytes.data() + at, static_cast<int>(n), [&](const uint8_t* data, int length) {
-            // The frame starts with its leading DLE, which is dropped, leaving the id byte and the
-            // unstuffed data.
-            packets.emplace_back(data + 1, data + length);  // id and data
+            packets.emplace_back(data, data + length);
         });
         at += n;
     }
     return packets;
+}
+
+// The same packets without the state byte: id and data.
+std::vector<Bytes> Frame(const Bytes& bytes, const std::vector<int>& chunks) {
+    std::vector<Bytes> packets = FrameDelivered(bytes, chunks);
+    for (Bytes& packet : packets) packet.erase(packet.begin());
+    return packets;
+}
+
+// Decodes a packet of FrameDelivered; the count covers the state and id bytes too.
+bool DecodeDelivered(const CTsipParser& parser, const Bytes& packet, GpsPosition* position) {
+    return parser.Decode(packet.data(), static_cast<int>(packet.size()), position);
 }
 
 Bytes Be(float v) {
@@ -324,6 +335,18 @@
                   c.result);
         EXPECT_EQ(p.updateBits, c.bits);
         c.check(p);
+
+        // The same packet off the wire, in the form the port delivers, must give the same result,
+        // update bits and fields.
+        const std::vector<Bytes> delivered =
+            FrameDelivered(CTsipParser::WritePacket(TsipPacket{c.id, c.data}), {7});
+        ASSERT_EQ(delivered.size(), 1u);
+        GpsPosition live;
+        ResetGpsPosition(&live);
+        live.modeBits = 0;
+        EXPECT_EQ(DecodeDelivered(parser, delivered[0], &live), c.result);
+        EXPECT_EQ(live.updateBits, c.bits);
+        c.check(live);
     }
 
     // 0x82 with a fix: differential for modes 1 and 3 only.
@@ -400,6 +423,54 @@
     }
 }
 
+// Packets as the port hands them over, state byte first: stuffed data, a short packet after a
+// longer one in the same buffer, and the largest packet.
+TEST(TsipDecoder, DeliveredPackets) {
+    CTsipParser parser;
+    // PRN 16 is the byte 0x10, doubled on the wire; the PRN 3 after it has the value of ETX.
+    const TsipPacket satellite{0x5C, Cat({{16, 0, 0, 0},
+                                          Be(8.0f),
+                                          Be(0.0f),
+                                          Be(float(M_PI / 4)),
+                                          Be(float(-0.5)),
+                                          {0, 0, 0, 0}})};
+    const TsipPacket fix{0x6D, Cat({{0x24}, Be(2.0f), Be(1.5f), Be(1.25f), Be(1.0f), {16, 3}})};
+    const TsipPacket differential{0x82, {1}};
+    const Bytes wire =
+        Cat({CTsipParser::WritePacket(satellite), CTsipParser::WritePacket(fix),
+             CTsipParser::WritePacket(differential)});
+    for (int chunk : {1, 2, 64}) {
+        SCOPED_TRACE(chunk);
+        const std::vector<Bytes> delivered = FrameDelivered(wire, {chunk});
+        ASSERT_EQ(delivered.size(), 3u);
+        GpsPosition p;
+        ResetGpsPosition(&p);
+        ASSERT_TRUE(DecodeDelivered(parser, delivered[0], &p));
+        EXPECT_EQ(p.satellites[15].flags, ZN_GPS_SAT_IN_VIEW | ZN_GPS_SAT_SIGNAL);
+        EXPECT_EQ(p.satellites[15].elevation, 45);
+        EXPECT_EQ(p.satellites[15].azimuth, 331);
+        ASSERT_TRUE(DecodeDelivered(parser, delivered[1], &p));
+        EXPECT_EQ(p.satellitesUsed, 2);
+        EXPECT_EQ(p.hdop, 1.5);
+        EXPECT_EQ(p.fixQuality, 1);
+        EXPECT_TRUE(p.satellites[15].flags & ZN_GPS_SAT_USED);
+        EXPECT_TRUE(p.satellites[2].flags & ZN_GPS_SAT_USED);
+        // Mode 1 makes the fix of the packet before a differential one.
+        ASSERT_TRUE(DecodeDelivered(parser, delivered[2], &p));
+        EXPECT_EQ(p.fixQuality, 2);
+    }
+
+    // The most data the framer passes arrives whole: state, id and 256 bytes.
+    const TsipPacket largest{0x8F, Bytes(CTsipParser::kMaxData, 0x20)};
+    const std::vector<Bytes> full = FrameDelivered(CTsipParser::WritePacket(largest), {100});
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), 258u);
+    GpsPosition p;
+    ResetGpsPosition(&p);
+    EXPECT_TRUE(DecodeDelivered(parser, full[0], &p));
+    EXPECT_EQ(p.lastPacketId, 0x8F);
+}
+
 TEST(TsipDecoder, Course) {
     // Arguments are east then north velocity; the course is clockwise from north in degrees.
     EXPECT_EQ(TsipCourse(0, 0), 0.0);
@@ -491,17 +562,32 @@
     CTsipParser parser;
     GpsPosition p;
     ResetGpsPosition(&p);
+    // A second record takes the same packets in the form the port delivers.
+    GpsPosition live;
+    ResetGpsPosition(&live);
+    const Bytes body = LogBody("trimble-lasseniq-bin2d.log");
+    const std::vector<Bytes> delivered = FrameDelivered(body, {5, 11, 200});
+    size_t next = 0;
     int positions = 0;
-    for (const Bytes& packet : Frame(LogBody("trimble-lasseniq-bin2d.log"), {5, 11, 200})) {
+    for (const Bytes& packet : Frame(body, {5, 11, 200})) {
         // The position is not reset between packets, so state builds up as in a live stream; only
         // the bits are cleared so the check below sees this packet's.
         p.updateBits = 0;
-        parser.Decode(packet[0], packet.data() + 1, static_cast<int>(packet.size()) - 1, &p);
+        const bool result =
+            parser.Decode(packet[0], packet.data() + 1, static_cast<int>(packet.size()) - 1, &p);
+        live.updateBits = 0;
+        EXPECT_EQ(DecodeDelivered(parser, delivered[next++], &live), result);
+        EXPECT_EQ(live.updateBits, p.updateBits);
+        EXPECT_EQ(live.lastPacketId, p.lastPacketId);
         // Only 0x83 packets must set the position bit and match one of gpsd's reports, to 1e-8
         // degrees and 1 mm.
         if (packet[0] != 0x83) continue;
         ASSERT_TRUE(p.updateBits & ZN_GPS_UPDATE_POSITION);
         ++positions;
+        // Both forms go through the same arithmetic, so the positions are equal to the last bit.
+        EXPECT_EQ(live.longitude, p.longitude);
+        EXPECT_EQ(live.latitude, p.latitude);
+        EXPECT_EQ(live.height, p.height);
         bool found = false;
         for (const auto& t : tpvs)
             found = found ||
